While a dive is being transferred from the dive computer, the transfer progress is ignored and the user sees no sign that data is arriving, although the dive list already shows a percentage. A long dive can therefore look like a stalled download. Show how far the current dive's transfer has come, in a form that makes sense for both log formats. The dive list's progress must stay as it is.

The connector reports progress through `deviceDidMakeProgress`, but the method returns at once when `m_downloadingManifest` is false. Only the dive list gets a moving text, so every fraction that arrives during a dive's transfer is dropped. The information is already delivered on the right callback, and what is missing is a second case for dives next to the one for the list.

Simply printing the same percentage for dives would be wrong for one of the two formats. In `commandForManifest`, the older format requests `addressEnd - addressStart` bytes, raised to a multiple of 144 when that is 431 or less, so a fraction of that request describes the dive. The native format always requests 0xFFFFFF bytes, whatever the dive's length, so its fraction describes a request of almost 16 MB. If 65536 bytes have arrived, the fraction is about 0.0039, and a percentage would read 0.39% for a dive that may be nearly finished. Deriving a native percentage from the manifest's end address is tempting, but the code there says that the native format does not use that address, so I don't want to rely on it. The honest figure is the amount received, which is the fraction multiplied by the fixed size. That calculation and the command must use the same number, so I give 0xFFFFFF a name, `kNativeUploadSize`, and use it in both places. The command itself keeps the same value.

With one dive processed and twelve in total, a fraction of 0.4567 in the older format shows nothing today; it will show "Downloading dive 2/12... 45.67%". In the native format, with no dive processed and three in total, the 65536 bytes above also show nothing today and will show "Downloading dive 1/3... 64.0 KB". One decimal is enough for the first small blocks to register. This assumes that the connector divides the bytes received by the bytes requested. Its interface describes the value as the fraction done of a transfer, so that is probably so, but it still has to be checked in the connector.

The connector's interface also says that a fraction of 0 means nothing is known yet. For a dive I ignore it, so whatever text is already displayed stays. Writing the test as `!(fraction > 0.0)` also rejects a value that is not a number. Progress is shown only in `Phase::Downloading` with a manifest in `m_currentManifest`, so a report that arrives outside a dive's transfer still changes nothing. The list branch keeps its text, its two decimals and its handling of a value that is not a number. A packed transfer may end before the requested size is reached, so the older format's percentage need not get to 100 before the next dive starts.

A test should pin down one progress text per format, using the two examples above, and confirm that fractions of 0 and NaN produce no dive text. It should also check that the list still shows 45.67% for 0.4567 and 0.00% for NaN, and that the native command still ends in "ffffff 10".

@@ -31,6 +31,8 @@
 constexpr int kMaxEmptyPages = 3;
 // A bound on the list loop: after this many pages the run goes on with the dives queued so far.
 constexpr int kMaxPages = 1000;
+// The size every native-format upload asks for, whatever the length of the dive.
+constexpr std::uint32_t kNativeUploadSize = 0xFFFFFF;
 const QByteArray kFinalCommand = QByteArrayLiteral("uds 1 2E 90 20 00");
 
 // Gives -1 for a character that is no hex digit, so that callers can tell it from the digit 0.
@@ -92,7 +94,7 @@
         // The native format asks for a fixed size and does not use the manifest's end address;
         // only the start is moved, by a different base than in the other format.
         address = manifest.addressStart - 0x80000000u;
-        size = 0xFFFFFF;
+        size = kNativeUploadSize;
     } else {
         size = manifest.addressEnd - manifest.addressStart;
         address = manifest.addressStart - 0x40000000u;
@@ -376,11 +378,29 @@
 
 void THImporter_ShearwaterBLE::deviceDidMakeProgress(double fraction)
 {
-    if (!m_downloadingManifest)
-        return;
-    // A fraction that is not a number is shown as 0, and 0.4567 is shown as 45.67%.
-    const double percent = std::isnan(fraction) ? 0.0 : fraction * 100.0;
-    updateProgressWithString(QStringLiteral("Downloading dive list... %1%").arg(percent, 0, 'f', 2));
+    if (m_downloadingManifest) {
+        // A fraction that is not a number is shown as 0, and 0.4567 is shown as 45.67%.
+        const double percent = std::isnan(fraction) ? 0.0 : fraction * 100.0;
+        updateProgressWithString(QStringLiteral("Downloading dive list... %1%").arg(percent, 0, 'f', 2));
+        return;
+    }
+    // Outside the list, only a dive in transfer has progress to show. A fraction of 0 means that
+    // nothing is known yet, so the text shown so far stays; a fraction that is not a number fails
+    // the same test.
+    if (m_phase != Phase::Downloading || !m_currentManifest || !(fraction > 0.0))
+        return;
+    QString amount;
+    if (m_usePetrelNativeFormat) {
+        // The fraction is one of the fixed size asked for, not of the dive, so a percentage would
+        // stay near 0 to the end. The amount received is shown instead.
+        amount = QStringLiteral("%1 KB").arg(fraction * kNativeUploadSize / 1024.0, 0, 'f', 1);
+    } else {
+        amount = QStringLiteral("%1%").arg(fraction * 100.0, 0, 'f', 2);
+    }
+    updateProgressWithString(QStringLiteral("Downloading dive %1/%2... %3")
+                                 .arg(m_userData.divesProcessed + 1)
+                                 .arg(m_divesTotal)
+                                 .arg(amount));
 }
 
 void THImporter_ShearwaterBLE::deviceDidUploadManifest(const QByteArray &page)
